Dragging the help sheet's panel goes wrong in several situations. On a screen placed above the primary one, the panel does not follow the pointer at all. A quick double-click on the heading or the handle closes the sheet, although only a press on the scrim should do that. Releasing another mouse button mid-drag ends the drag, and may dismiss the sheet while the left button is still held. Pressing Escape mid-drag leaves the pointer moving the panel during the slide-out. Please make dragging dependable in these cases, so that users do not lose the sheet by accident.

The drag lives in eventFilter and rests on two integers. A left press stores the pointer's global y minus `_dragOffset` in `_dragStartY`, a move recomputes `_dragOffset` from it, and a release sets `_dragStartY` back to -1. Both the move and the release test `_dragStartY >= 0` to decide whether a drag is active. The four faults in the task all come from this small state machine: it misreads its own sentinel, misses one kind of press, and does not end at the right moments.

The first fault is the sentinel. Global coordinates are negative on a screen that sits above the primary one, so a valid start can be negative too. Suppose the sheet's top is at global y -900 and the user presses at -600 with `_dragOffset` at 0. `_dragStartY` becomes -600, the test `_dragStartY >= 0` fails, and a move to -450 changes nothing. The press is still consumed, so the panel simply looks stuck.

I want the start to be measured in a space where a negative value does not arise from an ordinary press. The sheet's own coordinates give that: the sheet covers the window, and a press on the visible panel lies at or below the panel's rest position once the slide-in is over. With `pointerY` mapping the global position through `mapFromGlobal`, the same press reads as 300 and the move as 450, so the offset becomes 150. The differences between two pointer positions stay what they are in global coordinates, because the sheet does not move during a normal drag.

A std::optional or a separate bool would express the state more directly, but `_dragStartY` is a member declared in the header, and I want to keep this fix inside the implementation. Changing only the comparison to `!= -1` while keeping global coordinates would nearly work, but a press at global y -1 would still be taken for no drag. Combining sheet coordinates with a named `noDrag` value closes that hole, and the conditions then say what they mean. `noDrag` has to stay -1, because that is the member's initial value.

The second fault is the double-click. Qt delivers the second press of a quick pair as MouseButtonDblClick, not MouseButtonPress, and the panel's switch has no case for it. The default `mouseDoubleClickEvent` of QWidget calls `mousePressEvent`, whose default ignores the event, so it propagates from the panel to the sheet. There the same default calls the sheet's override of `mousePressEvent`, which closes on a left press. The comment in that override says that the panel takes its own presses, and for this one press that is untrue.

Handling MouseButtonDblClick together with MouseButtonPress solves this at the source. The event is consumed, and it also starts a drag, which is what a user expects when a click is quickly followed by a press and pull. Overriding the sheet's double-click handler instead would stop the closing, but the second press would still not start a drag. It would also need a declaration in the class.

The third fault is that the release branch never looks at the button. Take a panel 400 high, dragged down by 150 with the left button held, while the right button is clicked. The right button's release enters the branch, clears `_dragStartY`, and compares 150 with a quarter of the height, 100, so the sheet closes while the left button is still down. Requiring `Qt::LeftButton` makes the branch match the press, which already starts a drag for that button alone. In the same example the drag then stays active at 150, and the left button's release decides the outcome.

The fourth fault is closing during a drag. close marks the sheet as closing and starts the slide-out, but leaves `_dragStartY` set. Later moves still rewrite `_dragOffset` and place the panel, so the pointer and the animation both control its position. A later release also still enters its branch, where a short drag probably snaps the offset back to 0 and makes the leaving panel jump. Setting `_dragStartY` to `noDrag` in close covers Escape and any other route into that function. I leave `_dragOffset` alone there, because the slide-out is meant to continue from the dragged position.

The ordinary path must keep its behaviour. A release past a quarter of the panel's height still closes the sheet, and the offset is still clamped at 0. When the release itself calls close, the drag has already ended, so the assignment there is harmless. Callers await `showSupportSheet`, and nothing about that contract changes; they only stop seeing closes that the user did not ask for.

Tests should pin each case through the panel. A double-click on it should leave `isClosing` false. A right release during a left drag should leave the panel where it is, and a further move should still shift it. After Escape during a drag, moves should no longer affect the panel. For the negative case, a window moved to a negative global y should drag exactly like one at the origin, although whether the test platform honours such a position still has to be checked.

@@ -40,6 +40,17 @@
 // and is centred.
 constexpr int cornerRadius = 12;
 constexpr int maxPanelWidth = 640;
+
+// The value of `_dragStartY` while no drag is active; it matches the member's initial value.
+constexpr int noDrag = -1;
+
+// The pointer's y in the sheet's own coordinates. Global coordinates are negative on a screen above
+// the primary one, where a drag start could be mistaken for `noDrag`. Inside the sheet a press on
+// the resting panel is never negative.
+int pointerY(const QWidget* sheet, const QMouseEvent* event)
+{
+    return qRound(sheet->mapFromGlobal(event->globalPosition()).y());
+}
 
 // This runs detached after the sheet is deleted, so it holds only a guarded pointer to the notice
 // host. If that host is gone the notice is skipped.
@@ -187,6 +198,10 @@
         return;
     _closing = true;
     _followUp = followUp;
+    // A drag that is still held ends here, so that later moves and the release do not shift the
+    // panel while it slides out. The offset stays, and the slide-out continues from the dragged
+    // position.
+    _dragStartY = noDrag;
     _slide->stop();
     _slide->setStartValue(_shown);
     _slide->setEndValue(0.0);
@@ -244,28 +259,32 @@
             paintSheetPanel(p, _panel->rect(), cornerRadius);
             return true;
         }
-        case QEvent::MouseButtonPress: {
+        // Qt reports the second press of a quick pair as a double-click. It starts a drag like any
+        // other press.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
             auto* e = static_cast<QMouseEvent*>(event);
             // The press point is stored minus the current offset, so a new drag continues from
             // where the panel sits. Every press is consumed, which keeps it away from the sheet's
             // mousePressEvent, where it would close the sheet.
             if (e->button() == Qt::LeftButton && !_closing)
-                _dragStartY = qRound(e->globalPosition().y()) - _dragOffset;
+                _dragStartY = pointerY(this, e) - _dragOffset;
             return true;
         }
-        // A `_dragStartY` of -1 means no drag is active. The offset is clamped at 0, so the panel
-        // cannot be dragged above its rest position.
+        // The offset is clamped at 0, so the panel cannot be dragged above its rest position.
         case QEvent::MouseMove:
-            if (_dragStartY >= 0) {
+            if (_dragStartY != noDrag) {
                 auto* e = static_cast<QMouseEvent*>(event);
-                _dragOffset = qMax(0, qRound(e->globalPosition().y()) - _dragStartY);
+                _dragOffset = qMax(0, pointerY(this, e) - _dragStartY);
                 placePanel(_shown);
                 return true;
             }
             break;
+        // Only the left button starts a drag, so only its release ends one. Another button may be
+        // clicked while the left one is held.
         case QEvent::MouseButtonRelease:
-            if (_dragStartY >= 0) {
-                _dragStartY = -1;
+            if (_dragStartY != noDrag && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                _dragStartY = noDrag;
                 // Dragging more than a quarter of the panel's height closes the sheet. With h 400,
                 // an offset over 100 closes it. The offset stays in place, so the slide-out
                 // continues from the dragged position.
@@ -298,7 +317,8 @@
 
 void SupportSheet::mousePressEvent(QMouseEvent* event)
 {
-    // Only the scrim gets here: the panel takes its own presses.
+    // Only the scrim gets here: the panel takes its own presses, including the second one of a
+    // double-click, which QWidget would otherwise hand on to this function as a plain press.
     if (event->button() == Qt::LeftButton)
         close();
 }
